bench_download measures one file size per run: 200 MiB, or 8 MiB in the smoke run. One size cannot show whether the browser's memory growth follows the length of the file or is a fixed cost, and it gives the ratio to curl at one point only. Please let the person running it choose the sizes with `--file_mib=50,200,800`. Each size should get its own curl and browser results and its own ratio, and a run over several sizes should report how memory growth changes between the smallest and the largest. A malformed list should be refused. Without the option, sizes, benchmark names and the ratio line stay as they are.

The size of the file is fixed in `fileBytes()`, which multiplies `bench::Size(200, 8)` by 1024 * 1024. A full run therefore always uses 209715200 bytes and a smoke run always uses 8388608. The fixture writes one file called `big.zip` when it starts, `url()` names that same file, and the two `BENCHMARK` registrations know nothing about a size. Nobody can ask for another length without rebuilding the program.

That matters most for the memory figures. The browser benchmark reports `rss_growth_MiB` next to `file_MiB`, and the reader is left to judge whether the first is small enough for the second. Suppose the growth is 60 MiB for the 200 MiB file. That may be a constant cost of the engine's buffers and the progress window, or it may be a part of the file that stays in memory and grows with it. One size cannot tell these apart, but two sizes can, because a fixed cost cancels out in the difference.

So I want an option that takes a list of sizes, not a single number. With a single number the user would start the program twice and subtract by hand, from two processes whose engines started separately. With a list, the program holds both growths at the end and can print the slope itself: the additional growth divided by the additional file size.

The default run has to stay as it is, including the names. Something outside the program probably selects or reads results by `BM_Curl` and `BM_BrowserDownload`, and the closing ratio looks them up under those names. I therefore add the size to a name only when the option is given, so `--file_mib=50` yields `BM_Curl/50`. `RatioReporter` keeps each time under the function name of the run, and a benchmark registered as `BM_Curl/50` has exactly that function name, so the reporter needs no change.

The `BENCHMARK` macro registers during static initialisation, before the command line is known. The registration has to move into `main`, after `benchmark::Initialize` has taken the library's own flags out of `argv`. What remains there can be searched for `--file_mib=`. `benchmark::RegisterBenchmark` accepts a callable, and the manual time, the iteration count from `bench::Iterations(5)` and the millisecond unit carry over unchanged.

I considered the library's `Arg` with `state.range(0)`. It would put an argument into the name in the default run too, unless the default were registered differently, and then the benchmark bodies would have to know whether a range exists. A current size in `fileMiB`, set by the registered callable just before the body runs, is simpler. `fileBytes()` keeps its signature, so the size checks in both bodies follow the current size without being touched. The benchmarks run one after another on the main thread, so a plain variable is safe.

The served file needs more care. I do not want to rewrite `big.zip` for each size, because the address would stay the same while the content changes, and the engine's cache could probably offer an earlier answer. Each size gets a file name of its own through `fileName()`, and `url()` uses it. Writing the file moves out of `start()` into `serve()`, which returns at once when a file of the right length is already there. `start()` then only starts the server, which serves whatever the folder holds when a request comes.

Writing on demand also means that a benchmark filter that leaves out a size does not pay for its file. If the disk is too small for a requested size, `serve()` returns false and that benchmark is skipped with an error, while other sizes still run. Comparing the length, instead of only asking whether the file exists, keeps a partly written file from passing as complete when the browser benchmark asks for the same size later.

The order of the runs deserves a decision. Registering curl and the browser alternately would let the second curl measurement run while the engine from the first browser benchmark is probably still alive. Today curl is registered first and runs first. I keep that condition by registering curl for all sizes and then the browser for all sizes, which gives the same order as now when there is one size.

The list is sorted and duplicates are dropped. A repeated size would register the same name twice and add nothing to the comparison. Ascending order also helps the memory figures: memory the engine retains from one size is already in the baseline of the next, so a large file run first could hide the growth of a small one completely. With the small file first, the larger file still has to show its additional growth.

For example, `--file_mib=200,50,200` gives the sizes 50 and 200. The present program ignores that argument and measures 200 MiB once. With the option in place it runs `BM_Curl/50`, `BM_Curl/200`, `BM_BrowserDownload/50` and `BM_BrowserDownload/200`, and prints one ratio line per size. If the growths were 40 and 46 MiB, the last line would give 6 / 150, so 0.04 MiB for each further MiB of file. If they were 90 and 240 MiB, it would give 1.00, which means the file is held whole.

Bad input should stop the run early, because a run with large files takes a while and a silently replaced size would mislead. `--file_mib=50,,200`, `--file_mib=0` and an empty list all make the parser return no sizes, and `main` then prints the offending argument with the expected form and returns 1. Other unknown arguments are ignored today and stay ignored, since changing that is a separate matter.

The growth figure for a size has to survive repetitions. With `--benchmark_repetitions` the body runs several times for one size, and the existing counter already takes the largest growth among its iterations, so I keep the largest across repetitions as well. A benchmark that fails returns before this point and leaves no figure. The slope is printed only when at least two sizes have one, which also rules out division by zero, because the keys of the map are distinct.

What should be checked is mainly the default path: a run without the option must list `BM_Curl` and `BM_BrowserDownload` without a size and print the ratio line with its present wording. A smoke run with `--file_mib=2,4` should then show four benchmarks, two ratio lines and one memory line. I do not attach a pass or fail limit to the slope, because small files leave it dominated by noise in the resident size, and a sensible limit should come from measured runs.

@@ -15,6 +15,12 @@
 // Run: build/bench/bench_download (the engine environment of
 // scripts/engine-env). The figures are the medians of the runs; `ratio` is
 // the browser's time over curl's (the target is at most 1.25).
+//
+// --file_mib=50,200,800 measures a file of each of these sizes (in MiB)
+// instead of the one. The names then carry the size (BM_Curl/50), each size
+// has its ratio, and a last line compares the browser's memory growth at the
+// smallest and the largest size: about 0 MiB for each further MiB of file
+// when the file goes to disk as it arrives, about 1 when it is held whole.
 #include "BenchSupport.h"
 #include "RatioReporter.h"
 #include "platform/webctl_Download.h"
@@ -29,12 +35,21 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-qint64 fileBytes() { return qint64(bench::Size(200, 8)) * 1024 * 1024; }
+// The size of the file the running benchmark fetches, in MiB; each benchmark
+// sets it before it starts (registerBenchmark).
+int fileMiB = bench::Size(200, 8);
+
+qint64 fileBytes() { return qint64(fileMiB) * 1024 * 1024; }
+
+// The browser's largest memory growth at each file size measured, in MiB.
+std::map<int, double> growthBySize;
 
 struct Fixture {
     QTemporaryDir served;
@@ -42,11 +57,20 @@
     QProcess server;
     int port = 0;
 
-    bool start()
+    // Every size has a name of its own, so that no cache can answer for
+    // another size.
+    static QString fileName() { return QStringLiteral("big-%1.zip").arg(fileMiB); }
+
+    // Puts the file of the current size into the served folder, unless it is
+    // there already.
+    bool serve()
     {
+        const QString path = served.filePath(fileName());
+        if (QFileInfo(path).size() == fileBytes())
+            return true;
         // The file: a random megabyte repeated (the server and the engine
         // see no pattern they could shortcut; nothing compresses anyway).
-        QFile f(served.filePath(QStringLiteral("big.zip")));
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
         QByteArray block(1024 * 1024, Qt::Uninitialized);
@@ -61,6 +85,11 @@
             if (f.write(block) != block.size())
                 return false;
         f.close();
+        return QFileInfo(path).size() == fileBytes();
+    }
+
+    bool start()
+    {
         server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
@@ -78,7 +107,7 @@
             },
             20000);
     }
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.zip").arg(port); }
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(fileName()); }
     ~Fixture()
     {
         server.terminate();
@@ -201,12 +230,65 @@
     state.counters["browser_s"] = bench::median(times);
     state.counters["with_prompt_s"] = bench::median(withPrompt);
     state.counters["peak_rss_MiB"] = *std::max_element(peaks.begin(), peaks.end());
-    state.counters["rss_growth_MiB"] = *std::max_element(growths.begin(), growths.end());
+    const double growth = *std::max_element(growths.begin(), growths.end());
+    state.counters["rss_growth_MiB"] = growth;
+    // Repetitions of one size count with their largest growth.
+    double& largest = growthBySize[fileMiB];
+    largest = std::max(largest, growth);
     state.counters["file_MiB"] = double(fileBytes()) / (1024 * 1024);
 }
 
-BENCHMARK(BM_Curl)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BrowserDownload)->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
+// A benchmark's name: `base` alone for the default size, with the size
+// behind it ("BM_Curl/50") when the sizes were asked for.
+std::string nameFor(const std::string& base, int mib, bool withSize)
+{
+    return withSize ? base + "/" + std::to_string(mib) : base;
+}
+
+// Registers `run` under `name` for a file of `mib` MiB.
+void registerBenchmark(const std::string& name, void (*run)(benchmark::State&), int mib)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, mib](benchmark::State& state) {
+        fileMiB = mib;
+        if (!fixture().serve()) {
+            state.SkipWithError("the file to serve could not be written");
+            return;
+        }
+        run(state);
+    })->UseManualTime()->Iterations(bench::Iterations(5))->Unit(benchmark::kMillisecond);
+}
+
+// The sizes of a list "50,200,800", the smallest first and each once; none
+// when an item is not a whole number of at least 1.
+std::vector<int> sizesIn(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int mib = item.toInt(&ok);
+        if (!ok || mib < 1)
+            return {};
+        sizes.push_back(mib);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The browser's memory growth at the smallest and the largest size measured,
+// and what each further MiB of file added; nothing for fewer than two sizes.
+void printGrowth()
+{
+    if (growthBySize.size() < 2)
+        return;
+    const auto& [smallMiB, smallGrowth] = *growthBySize.begin();
+    const auto& [largeMiB, largeGrowth] = *growthBySize.rbegin();
+    std::printf("memory growth: %.0f MiB with the %d MiB file, %.0f MiB with the %d MiB file"
+                " (%.2f MiB for each further MiB of file)\n",
+                smallGrowth, smallMiB, largeGrowth, largeMiB,
+                (largeGrowth - smallGrowth) / (largeMiB - smallMiB));
+}
 
 } // namespace
 
@@ -215,12 +297,36 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QByteArray option("--file_mib=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        sizes = sizesIn(QString::fromLatin1(arg.mid(option.size())));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected sizes in MiB, each at least 1, separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
+    const bool withSize = !sizes.empty();
+    if (!withSize)
+        sizes.push_back(fileMiB);
+    // curl at every size first: the engine is not running yet.
+    for (int mib : sizes)
+        registerBenchmark(nameFor("BM_Curl", mib, withSize), BM_Curl, mib);
+    for (int mib : sizes)
+        registerBenchmark(nameFor("BM_BrowserDownload", mib, withSize), BM_BrowserDownload, mib);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double curl = reporter.nanoseconds["BM_Curl"];
-    const double browser = reporter.nanoseconds["BM_BrowserDownload"];
-    if (curl > 0 && browser > 0)
-        std::printf("ratio browser/curl: %.2f (target at most 1.25)\n", browser / curl);
+    for (int mib : sizes) {
+        const double curl = reporter.nanoseconds[nameFor("BM_Curl", mib, withSize)];
+        const double browser = reporter.nanoseconds[nameFor("BM_BrowserDownload", mib, withSize)];
+        const std::string at = withSize ? " at " + std::to_string(mib) + " MiB" : std::string();
+        if (curl > 0 && browser > 0)
+            std::printf("ratio browser/curl%s: %.2f (target at most 1.25)\n", at.c_str(), browser / curl);
+    }
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
